Several refusal checks in the customer and supplier tests look only at the returned code. If the server refused a call but had already saved part of it, most of them would still pass: linking an unknown member, setting an unknown tag, moving or deleting a group, saving or deleting a supplier. The tag batch meant to hold one foreign customer sets no tag at all, so it could not reveal a half-applied batch either. These refusals should also prove that the shop's records stay as they were. Bad supplier fields and duplicate supplier codes deserve the same proof.

The checks I am concerned with share one shape: they send a call that must be refused and compare `code` with 0. That proves the server said no. It does not prove that the server did nothing, and for a write the second fact matters more to the shop. A save that renames a customer and then stops at a bad field is worse than one that simply succeeds, because the user is told that it failed.

The unknown member link is a clear case. The present lines send `create_mid` as `nobody` with an empty `storeId` and expect a code other than 0. If the server inserted a customer named `x` before it looked at the member, the code would still be non-zero and the test would pass. The unknown tag, the group move, the two group deletes and the two supplier refusals have the same weakness.

The membership test does look at the state afterwards, but only at one name. Its comment says that the unchanged name shows that none of the refused calls wrote anything. A name can say that about a rename or a delete. It says nothing about the tag batch, which changes no name.

That tag batch is weak in two further ways. It sends an empty `tagIds`, so there is no tag whose appearance would reveal a partial write. It also names `own` and `others` with the seller's token, while the clerk is the one who renames `own` right after, so `own` is probably the clerk's customer. In that case both customers are foreign to the seller, and the batch is not the mixed one that the comment describes.

I want one fixture helper that states the whole expectation: the call is refused, and the records are the same before and after it. `expectRefused` takes the same arguments as `call`, so each check still reads as an action, its data and a token. It traces the action and the data, so a failure inside a loop still names the case, as the streamed `c.action` does today.

For the comparison I use what the administrator's lists answer: customers with their account block, suppliers with theirs, the group tree, and the store tags with their counts. The alternative is to select from the tables directly, as `count` does. That would tie the helper to column names and would miss how tags and groups show on a customer. A row count alone is too coarse, because a half-applied update leaves the number of rows unchanged. The lists are also what a user sees after a refusal.

The check should hold for the program as it stands, because the dispatcher runs a call through its layers and its handler in one transaction. A refusal is meant to roll that transaction back unless the handler asks to keep its writes, and handlers do that for things like failed sign-ins. I therefore expect no party action to leave a trace. If one did, that would be exactly the defect these tests ought to catch.

In the membership test, the two renames, the delete and the old tag batch become direct `expectRefused` calls, and the small `Case` table goes away. I then add a batch that really is mixed. The seller creates `mine`, a VIP tag is saved, and the seller sends `mine` and `others` with that tag. Suppose a server tagged customers one at a time and stopped at the foreign one without undoing anything. The present batch has no tag to set, so it would pass. In the new batch, `mine` would show VIP and the tag's count would rise from 0 to 1, so the comparison would fail.

A refusal is only informative if the batch is otherwise valid. For that reason the administrator sends the identical batch next, and both customers must then carry VIP. I use the administrator rather than the seller because that keeps the positive half independent of which permission code the tag action asks for.

For the member link and the tags I also want a target with something to lose. `linked` belongs to the seller, so a save on it with the name `x` and `nobody` as its member must leave both its name and its owner alone. For tags, `ids[2]` still carries VIP at that point, while `ids[0]` carries no tag. Sending both with the tag `nope` must not clear VIP from `ids[2]`, which a server that removes old tags before it checks the new ones might do.

The group checks keep their inputs. Moving 安徽 under 合肥 must leave the tree with 安徽 on top, and refusing to delete either group must leave the tree and the customers' groups intact. After a's groups are cleared and 合肥 is deleted, 安徽 is still carried by b, so I ask for its deletion once more. That separates the customer rule from any rule about child groups, because 安徽 has no child left by then.

The supplier test today has one bad save, the unknown `sale_mid`. Customers and suppliers share one form reader, with the name, telephone and limit checks declared for both kinds, so a few bad fields belong here too: an empty name, a name of 51 characters, the telephone `12345` and a limit of -1. Each is sent once against the existing supplier and once with an empty id. Where the name is valid it is 乙, which differs from the stored one, so an update that got through would show in the list. The duplicate code is a separate case because it makes sense only for a second supplier: the first one may keep its own code.

There are limits to what the comparison covers. The customer list is asked for 50 rows and the supplier list uses its default page, which is ample for the handful of records these tests create. A change to a column that no list reports would go unnoticed. Each refusal also costs eight list calls, which is acceptable on a small fresh database. I leave refused reads such as `getStore` on a foreign customer as plain code checks, since they have nothing to write.

No existing expectation is dropped. Every refused input that is there today is still sent and must still answer a code other than 0, and the name of `others` is still compared. The message about a group not moving under its own child goes, but the comment above the check says the same thing, and the trace prints the action and the data.

@@ -50,6 +50,21 @@
     // The caller passes the FROM tail, so it can add a condition such as "store WHERE deleted =
     // 1".
     return f.db.acquire()->queryOne("SELECT COUNT(*) AS n FROM " + sql)->integer("n");
+  }
+  // The shop's customers, suppliers, customer groups and customer tags, as its administrator lists
+  // them: balances, group paths and tag counts included.
+  json records() {
+    return {{"stores", ok("store/index/listStore", {{"pageSize", 50}, {"hasAccount", true}})},
+            {"suppliers", ok("supplierv2/index/listSupplier", {{"hasAccount", true}})},
+            {"groups", ok("system/category/listCategory", {{"type", "store"}, {"tree", true}})},
+            {"tags", ok("system/tag/listTag", {{"type", "store"}, {"showCount", true}})}};
+  }
+  // Expects a write to be refused and to leave all of records() as it was.
+  void expectRefused(const std::string& action, const json& data, const std::string& token = "") {
+    SCOPED_TRACE(action + " " + data.dump());
+    const json before = records();
+    EXPECT_NE(call(action, data, token)["code"], 0);
+    EXPECT_EQ(records(), before);
   }
   std::vector<std::string> listedNames(const json& query, const std::string& token = "") {
     std::vector<std::string> names;
@@ -103,9 +118,11 @@
   auto linked = newStore({{"create_mid", sellerMid}});
   EXPECT_EQ(getStore(linked)["create_mid"], sellerMid);
   // Even an administrator cannot link a member id that does not exist.
-  EXPECT_NE(call("store/index/saveStore",
-                 {{"storeId", ""}, {"data", {{"name", "x"}, {"create_mid", "nobody"}}}})["code"],
-            0);
+  expectRefused("store/index/saveStore",
+                {{"storeId", ""}, {"data", {{"name", "x"}, {"create_mid", "nobody"}}}});
+  // On an existing customer the refused link changes neither its name nor its member.
+  expectRefused("store/index/saveStore",
+                {{"storeId", linked}, {"data", {{"name", "x"}, {"create_mid", "nobody"}}}});
 }
 
 TEST_F(PartiesTest, MembersSeeAndChangeTheirOwnCustomersUnlessGrantedMore) {
@@ -117,22 +134,23 @@
   EXPECT_EQ(listedNames({{"ids", json::array({others})}}, clerkToken), std::vector<std::string>{});
   EXPECT_NE(call("store/index/getStore", {{"storeId", others}}, clerkToken)["code"], 0);
 
-  struct Case {
-    std::string who, action;
-    json data;
-  };
   // query-store-all lets the seller read the owner's customer, but not rename it, delete it or tag
-  // it. A tag batch that includes one foreign customer is refused.
-  const std::vector<Case> refused = {
-      {clerkToken, "store/index/saveStore", {{"storeId", others}, {"data", {{"name", "改名"}}}}},
-      {sellerToken, "store/index/saveStore", {{"storeId", others}, {"data", {{"name", "改名"}}}}},
-      {sellerToken, "store/index/deleteStore", {{"storeId", others}}},
-      {sellerToken,
-       "store/index/setStoreTags",
-       {{"storeIds", {own, others}}, {"tagIds", json::array()}}},
-  };
-  for (const auto& c : refused) EXPECT_NE(call(c.action, c.data, c.who)["code"], 0) << c.action;
-  // The unchanged name shows that none of the refused calls wrote anything.
+  // it.
+  const json renamed = {{"storeId", others}, {"data", {{"name", "改名"}}}};
+  expectRefused("store/index/saveStore", renamed, clerkToken);
+  expectRefused("store/index/saveStore", renamed, sellerToken);
+  expectRefused("store/index/deleteStore", {{"storeId", others}}, sellerToken);
+  expectRefused("store/index/setStoreTags",
+                {{"storeIds", {own, others}}, {"tagIds", json::array()}}, sellerToken);
+  // A tag batch that includes one foreign customer is refused whole: the seller's own customer,
+  // named first, does not get the tag either. The administrator's same batch tags both.
+  auto tag = ok("system/tag/saveTag",
+                {{"tagId", ""}, {"data", {{"name", "VIP"}, {"type", "store"}}}})["_id"];
+  auto mine = newStore({{"name", "销售的客户"}}, sellerToken);
+  const json batch = {{"storeIds", json::array({mine, others})}, {"tagIds", json::array({tag})}};
+  expectRefused("store/index/setStoreTags", batch, sellerToken);
+  ok("store/index/setStoreTags", batch);
+  for (const auto& id : {mine, others}) EXPECT_EQ(getStore(id)["tags"], json::array({"VIP"}));
   EXPECT_EQ(getStore(others)["name"], "老板的客户");
   ok("store/index/saveStore", {{"storeId", own}, {"data", {{"name", "改名"}}}}, clerkToken);
   ok("store/index/saveStore", {{"storeId", others}, {"data", {{"name", "老板改名"}}}});
@@ -305,9 +323,11 @@
   ok("system/tag/deleteTag", {{"tagId", idle}});
   // Deleting a tag removes it from every customer's tag_ids.
   EXPECT_EQ(getStore(ids[0])["tag_ids"], json::array());
-  EXPECT_NE(call("store/index/setStoreTags",
-                 {{"storeIds", json::array({ids[0]})}, {"tagIds", json::array({"nope"})}})["code"],
-            0);
+  expectRefused("store/index/setStoreTags",
+                {{"storeIds", json::array({ids[0]})}, {"tagIds", json::array({"nope"})}});
+  // ids[2] still carries VIP, and an unknown tag does not clear it.
+  expectRefused("store/index/setStoreTags",
+                {{"storeIds", json::array({ids[2], ids[0]})}, {"tagIds", json::array({"nope"})}});
 }
 
 TEST_F(PartiesTest, GroupsFormATreeAndCustomersCarryTheirPath) {
@@ -321,11 +341,8 @@
   auto top = save("安徽", "");
   auto city = save("合肥", top);
   // Moving 安徽 under its own child 合肥 would form a cycle and is refused.
-  EXPECT_NE(
-      call("system/category/saveCategory",
-           {{"id", top}, {"data", {{"name", "安徽"}, {"pid", city}, {"type", "store"}}}})["code"],
-      0)
-      << "a group cannot move under its own child";
+  expectRefused("system/category/saveCategory",
+                {{"id", top}, {"data", {{"name", "安徽"}, {"pid", city}, {"type", "store"}}}});
   auto tree = ok("system/category/listCategory", {{"type", "store"}, {"tree", true}});
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0]["children"][0]["name"], "合肥");
@@ -345,10 +362,12 @@
   EXPECT_EQ(getStore(a)["cate_names"], json({"安徽省", "合肥"}));
   // Both deletes are refused while customers still carry these groups. Once a's groups are
   // cleared, 合肥 can be deleted.
-  EXPECT_NE(call("system/category/deleteCategory", {{"id", top}})["code"], 0);
-  EXPECT_NE(call("system/category/deleteCategory", {{"id", city}})["code"], 0);
+  expectRefused("system/category/deleteCategory", {{"id", top}});
+  expectRefused("system/category/deleteCategory", {{"id", city}});
   ok("store/index/setStoreCates", {{"storeIds", json::array({a})}, {"cateIds", json::array()}});
   ok("system/category/deleteCategory", {{"id", city}});
+  // The top group has no child left, but customer b still carries it.
+  expectRefused("system/category/deleteCategory", {{"id", top}});
 }
 
 TEST_F(PartiesTest, ImportNamesBadRowsTakesTheRestAndUpdatesByCode) {
@@ -414,13 +433,24 @@
   EXPECT_EQ(listed["data"][0]["account"]["arrears_balance"], 0);
   EXPECT_EQ(listed["data"][0]["sale_mid"], clerkMid);
   EXPECT_EQ(listed["data"][0]["max_debt_amount"], 150);
-  // An unknown sale_mid is refused.
-  EXPECT_NE(call("supplierv2/index/saveSupplier",
-                 {{"supplierId", id}, {"data", {{"name", "乙"}, {"sale_mid", "nobody"}}}})["code"],
-            0);
+  // Bad fields, an unknown sale_mid among them, neither change this supplier nor add another.
+  const std::vector<json> bad = {
+      {{"name", ""}},
+      {{"name", std::string(51, 'a')}},
+      {{"name", "乙"}, {"telephone", "12345"}},
+      {{"name", "乙"}, {"max_debt_amount", -1}},
+      {{"name", "乙"}, {"sale_mid", "nobody"}},
+  };
+  for (const auto& data : bad)
+    for (const auto& target : {id, json("")})
+      expectRefused("supplierv2/index/saveSupplier", {{"supplierId", target}, {"data", data}});
+  // A second supplier cannot take the code of the first.
+  auto code = ok("supplierv2/index/getSupplier", {{"id", id}})["code"];
+  expectRefused("supplierv2/index/saveSupplier",
+                {{"supplierId", ""}, {"data", {{"name", "乙"}, {"code", code}}}});
   // The clerk has only supplier-create, so the delete is refused. The administrator's delete then
   // removes the supplier from the list.
-  EXPECT_NE(call("supplierv2/index/deleteSupplier", {{"supplierId", id}}, clerkToken)["code"], 0);
+  expectRefused("supplierv2/index/deleteSupplier", {{"supplierId", id}}, clerkToken);
   ok("supplierv2/index/deleteSupplier", {{"supplierId", id}});
   EXPECT_EQ(ok("supplierv2/index/listSupplier", json::object())["total"], 0);
 }
